The tests for `Fs::Find` leave much of its documented behaviour loosely checked. Listing a directory through a trailing backslash is judged only by the number of results, so four wrong names would pass. Patterns that name `.` or `..`, a directory named without a trailing backslash, and searches relative to another drive's current directory also need cases. So do the read-only flag, directory flag and exact time of a found entry. Please pin these rules down with exact expected names and values, and make the existing search checks easier to read, so that a regression shows which entry is wrong.

`Fs::Find` returns a vector of `DirEntry`, and the most useful thing a test can compare is the ordered list of DOS names in it. The present tests do this in two separate ways. The test for invisible host names fills a local vector in a loop, while the sorted-listing test defines its own `names` lambda with the same loop inside. Any further search test would need a third copy, so the shared step is worth lifting out before I add cases.

The clearest weakness is the check on `C:\ZOLT\`. It takes the names of the result and then compares only `.size()` with 4. The comment above it says that these are the four files without `DIR.ZLT`, but the assertion does not enforce that. A result that contained `DIR.ZLT` and missed `C.TXT` would still have four entries.

With the files that this test works on, the right answer is `A.ZLT`, `A1.ZLT`, `B.ZLT`, `C.TXT`. Under the present check, a faulty result of `A.ZLT`, `A1.ZLT`, `B.ZLT`, `DIR.ZLT` gives size 4 and passes. Under the new check the two lists differ in their last element, so the test fails and prints both lists. The correct result passes either way, which means the stricter form costs nothing and asks for nothing new from the program.

For the shared step I choose a free function, `NamesOf`, placed next to the `using` declarations, with an alias `Names` for the vector of strings. The alias matters because the expected values are written as braced lists inside macros, and `std::vector<std::string>` spelled out each time pushes those lines towards the width limit. A method on the fixture would also work, but the helper needs nothing from the fixture, so a plain function is the simpler place for it.

The next gap is how `Find` treats patterns that are not ordinary wildcards. Its declared contract says that a pattern ending in a backslash, or naming `.` or `..`, searches `*.*` there. That is easy to break, because a path parser normally resolves the dots away before anyone looks at the last component. From `\ZOLT`, the pattern `..` resolves to the root, and a careless change could then try to match an empty name or search in the wrong directory.

I therefore want a table with one row per pattern and two expected lists, one for the default call and one with directories included. For `..` with `\ZOLT` as the current directory, the default call should give an empty list, since the root holds only directories, and the call with directories should give `PCB` and `ZOLT`. Running both calls on every row also confirms that the second argument is the only thing that lets directories in.

A directory named without a trailing backslash needs its own row because it is the opposite case. `C:\PCB\FILES` does not end in a backslash and does not name a dot entry, so its last component is matched as a name within `C:\PCB`. The default call gives nothing, and the call with directories gives the single entry `FILES`. If somebody later made `Find` open the directory instead, the row would catch it, and the neighbouring row for `..\PCB\` shows how a real listing is requested.

Two more rows cover results that are easy to assume and rarely checked. The pattern `*` without a dot matches names without an extension, so in `C:\PCB\FILES` it gives `README`, plus `SUB` when directories are wanted, and leaves out `GAME.ZIP`. The rule itself belongs to `WildcardMatch`, but here I want to know that `Find` really applies it. An empty directory must give an empty list even with directories included, which confirms that `.` and `..` do not appear as entries.

Drive-relative patterns depend on state, so one table row is not enough. `D:*.*` first lists the root of D:, because that drive starts there. After `ChDir` to `D:\CDROM` the same pattern must list `DISC.TXT`, while the bare `*.*` must still list `FILES.ZLT` from C:. Checking both after the same `ChDir` proves that the directory is remembered per drive and that the current drive has not moved.

The attributes of an entry are the other half of the result. The existing check on the time accepts any year from 2020 on, since the file has only just been written. It would not notice a swapped month and day or a wrong hour. To test this exactly I need a known time, and `SetFileTime` provides one in local time, which is also how `DirEntry` reports it. I use 2001-02-03 04:05:06, in which the six fields all differ, so a mix-up between them cannot hide.

The choice of 6 for the seconds is deliberate. DOS packs seconds in steps of two, so an odd value could legitimately come back rounded if the implementation goes through the packed form. An even value is safe in both cases. I set the time through a temporary `Fs` and search with a new one, because an `Fs` keeps directory scans for its lookups and I do not want this test to depend on how long those stay valid.

For the read-only flag I remove write permission on the host with `std::filesystem::permissions` before any search takes place. The flag is defined by the owner's write permission, so leaving only owner read is enough, and the test stays independent of `SetReadOnly`. The temporary directory restores permissions on cleanup, so the locked file does no harm afterwards. I also check that the plain file next to it is not read-only, and that the directory entry has `is_dir` set and carries its host spelling. I do not assert a size for the directory, since the contract does not promise one.

Two existing tests gain a little from the same helper. The test for invisible names can check the listing without directories as well, and it can confirm that searching for `LONGFI~1.TXT` finds nothing, which matches the `Exists` check beside it. The case-twin test checks `GAME.*` today, and a listing of the whole directory should likewise contain `GAME.ZIP` once, next to `README`.

What remains is small. I include `<filesystem>` for the permission call, and `<string>` and `<vector>` because the helper names those types directly. Every expectation comes from the declared rules of `Find`, `DirEntry` and `WildcardMatch` or from values the tests set themselves, so the program should pass unchanged. I keep all the existing checks, in the same or a stricter form. I leave out cases where the contract is less explicit, such as blanks around a pattern, because a test should not settle a rule that the interface does not state for searches.

@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dos/error.h"
 #include "dos/temp_dir.h"
@@ -23,6 +26,15 @@
 using dos_test::CwdGuard;
 using dos_test::ErrorOf;
 using dos_test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The DOS names of a search result, in the order Find returned them.
+Names NamesOf(const std::vector<dos::DirEntry>& entries) {
+  Names out;
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
 
 // Drive C: is a small BBS tree; D: a second drive.
 class PathMap : public ::testing::Test {
@@ -124,9 +136,9 @@
   // form.
   EXPECT_FALSE(fs.Exists("C:\\PCB\\FILES\\LONGFI~1.TXT"));
   EXPECT_FALSE(fs.Exists("C:\\PCB\\FILES\\TWO.DOTS.TXT"));
-  std::vector<std::string> names;
-  for (const auto& e : fs.Find("C:\\PCB\\FILES\\*.*", true)) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"GAME.ZIP", "README", "SUB"}));
+  EXPECT_TRUE(fs.Find("C:\\PCB\\FILES\\LONGFI~1.TXT").empty());
+  EXPECT_EQ(NamesOf(fs.Find("C:\\PCB\\FILES\\*.*")), (Names{"GAME.ZIP", "README"}));
+  EXPECT_EQ(NamesOf(fs.Find("C:\\PCB\\FILES\\*.*", true)), (Names{"GAME.ZIP", "README", "SUB"}));
 }
 
 TEST_F(PathMap, CaseTwinsResolveToTheFirstInByteOrder) {
@@ -142,6 +154,8 @@
   auto found = fs.Find("C:\\PCB\\FILES\\GAME.*");
   ASSERT_EQ(found.size(), 1u);  // one DOS name, one entry
   EXPECT_EQ(found[0].host_path, t / "c/PCB/files/GAME.ZIP");
+  // A listing of the whole directory shows the twins once as well.
+  EXPECT_EQ(NamesOf(fs.Find("C:\\PCB\\FILES\\*.*")), (Names{"GAME.ZIP", "README"}));
 }
 
 TEST_F(PathMap, FullPathResolvesDotsAndCurrentDir) {
@@ -356,24 +370,19 @@
   // second argument is true.
   t.Mkdir("c/ZOLT/DIR.ZLT");
   dos::Fs fs = MakeFs();
-  auto names = [](const std::vector<dos::DirEntry>& v) {
-    std::vector<std::string> out;
-    for (const auto& e : v) out.push_back(e.name);
-    return out;
-  };
   // The order is that of the upper-cased DOS names: "A.ZLT" precedes "A1.ZLT" because "." (0x2E)
   // sorts before "1" (0x31).
-  EXPECT_EQ(names(fs.Find("*.ZLT")), (std::vector<std::string>{"A.ZLT", "A1.ZLT", "B.ZLT"}));
-  EXPECT_EQ(names(fs.Find("C:\\ZOLT\\*.ZLT", true)),
-            (std::vector<std::string>{"A.ZLT", "A1.ZLT", "B.ZLT", "DIR.ZLT"}));
+  EXPECT_EQ(NamesOf(fs.Find("*.ZLT")), (Names{"A.ZLT", "A1.ZLT", "B.ZLT"}));
+  EXPECT_EQ(NamesOf(fs.Find("C:\\ZOLT\\*.ZLT", true)),
+            (Names{"A.ZLT", "A1.ZLT", "B.ZLT", "DIR.ZLT"}));
   // A path ending in a backslash lists the whole directory: the four files, without DIR.ZLT.
-  EXPECT_EQ(names(fs.Find("C:\\ZOLT\\")).size(), 4u);
-  EXPECT_EQ(names(fs.Find("c.txt")), (std::vector<std::string>{"C.TXT"}));
+  EXPECT_EQ(NamesOf(fs.Find("C:\\ZOLT\\")), (Names{"A.ZLT", "A1.ZLT", "B.ZLT", "C.TXT"}));
+  EXPECT_EQ(NamesOf(fs.Find("c.txt")), (Names{"C.TXT"}));
   // No match is an empty list, not the error 53 that Delete gives; a missing directory or unmapped
   // drive still throws.
   EXPECT_TRUE(fs.Find("NONE.TXT").empty());
   EXPECT_TRUE(fs.Find("*.ZIP").empty());
-  EXPECT_EQ(names(fs.Find("..\\PCB\\*.*", true)), (std::vector<std::string>{"DIR1", "FILES"}));
+  EXPECT_EQ(NamesOf(fs.Find("..\\PCB\\*.*", true)), (Names{"DIR1", "FILES"}));
   EXPECT_EQ(ErrorOf([&] { fs.Find("C:\\NODIR\\*.*"); }), 76);
   EXPECT_EQ(ErrorOf([&] { fs.Find("Y:\\*.*"); }), 68);
 
@@ -385,6 +394,63 @@
   EXPECT_FALSE(e[0].read_only);
   // The file was written moments ago, so its time can only be checked against a lower bound.
   EXPECT_GE(e[0].time.year, 2020);
+}
+
+TEST_F(PathMap, FindChoosesTheDirectoryToSearch) {
+  t.Write("c/ZOLT/FILES.ZLT", "f");
+  t.Write("d/CDROM/DISC.TXT", "d");
+  dos::Fs fs = MakeFs();
+  struct Case {
+    const char* pattern;
+    Names files;      // the default: regular files only
+    Names with_dirs;  // with the second argument true
+  } cases[] = {
+      {"C:\\", {}, {"PCB", "ZOLT"}},
+      {".", {"FILES.ZLT"}, {"FILES.ZLT"}},
+      {"..", {}, {"PCB", "ZOLT"}},  // the parent of C:\ZOLT
+      {"..\\PCB\\", {"DIR1"}, {"DIR1", "FILES"}},
+      {"C:\\PCB\\FILES", {}, {"FILES"}},  // no final backslash: the entry, not its contents
+      {"C:\\PCB\\FILES\\*", {"README"}, {"README", "SUB"}},  // no dot: no extension
+      {"C:\\PCB\\FILES\\SUB\\*.*", {}, {}},  // "." and ".." are never listed
+      {"D:*.*", {}, {"CDROM"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesOf(fs.Find(c.pattern)), c.files) << c.pattern;
+    EXPECT_EQ(NamesOf(fs.Find(c.pattern, true)), c.with_dirs) << c.pattern;
+  }
+  // A pattern without a root starts at its own drive's current directory, and C: is still current.
+  fs.ChDir("D:\\CDROM");
+  EXPECT_EQ(NamesOf(fs.Find("D:*.*")), (Names{"DISC.TXT"}));
+  EXPECT_EQ(NamesOf(fs.Find("*.*")), (Names{"FILES.ZLT"}));
+}
+
+TEST_F(PathMap, FindReportsTheAttributesOfEachEntry) {
+  t.Mkdir("c/ZOLT/dir.zlt");
+  t.Write("c/ZOLT/locked.zlt", "lock");
+  t.Write("c/ZOLT/old.zlt", "");
+  std::filesystem::permissions(t / "c/ZOLT/locked.zlt", std::filesystem::perms::owner_read);
+  // All six fields differ, so none can stand in for another. The seconds are even because DOS
+  // packs them in steps of two.
+  const dos::DosDateTime stamp{2001, 2, 3, 4, 5, 6};
+  MakeFs().SetFileTime("OLD.ZLT", stamp);
+
+  // A new Fs, so nothing remembered from setting the time can reach the search.
+  dos::Fs fs = MakeFs();
+  auto e = fs.Find("*.ZLT", true);
+  ASSERT_EQ(NamesOf(e), (Names{"DIR.ZLT", "LOCKED.ZLT", "OLD.ZLT"}));
+  EXPECT_TRUE(e[0].is_dir);
+  EXPECT_EQ(e[0].host_path, t / "c/ZOLT/dir.zlt");
+  EXPECT_FALSE(e[1].is_dir);
+  EXPECT_TRUE(e[1].read_only);
+  EXPECT_EQ(e[1].size, 4);
+  EXPECT_FALSE(e[2].read_only);
+  EXPECT_EQ(e[2].size, 0);
+  EXPECT_EQ(e[2].time.year, stamp.year);
+  EXPECT_EQ(e[2].time.month, stamp.month);
+  EXPECT_EQ(e[2].time.day, stamp.day);
+  EXPECT_EQ(e[2].time.hour, stamp.hour);
+  EXPECT_EQ(e[2].time.minute, stamp.minute);
+  EXPECT_EQ(e[2].time.second, stamp.second);
 }
 
 TEST(DosWithExtension, ReplacesTheExtensionOfTheFileNameOnly) {
